When a check on a crashed child process fails in the C++ exception capture tests, the failure is hard to diagnose. The message never says how the child actually ended, and several checks don't say which text they were looking for. A wrong frame record shows up only as `tail=0`, `caller=0` or an unexpected `above`, with no addresses to look at, and a handler line without a frame count ends the test with a bare parse exception. A failure should say how the child ended, what was expected and which frames were compared. What the tests accept must not change.

These tests work at one remove: a child process dies of an uncaught exception, and the parent reads what it printed and how it ended. Whatever the child leaves out of its output is gone by the time a check fails. The failure text therefore has to carry enough to explain the failure without a second run, and at present it falls short in several ways.

The first gap is how the child ended. `EXPECT_TRUE(child.signalled(SIGABRT))` reports only that a boolean is false, followed by the captured output. If the child dies of a segmentation fault inside the handler, or its test body returns and it exits normally, the message looks the same. `ChildResult` keeps the raw `waitpid` status, so the answer is already in the parent and simply isn't printed.

The second gap is the searched text. GoogleTest prints the source expression and the two compared values, so a failed `EXPECT_NE(child.output.find(text), std::string::npos)` shows the word `text` and the same huge number twice. The name and reason that were expected don't appear. The same holds for `row.line` in the loop over kinds, where the reader sees the handler's line but not what it was compared with.

The third gap is the frames. `printingHandler` reduces the comparison of the record with its own stack to `tail`, `above` and `caller`. Those are good things to check, but `tail=0` doesn't say whether one address is wrong, the whole record is shifted by a frame, or the outermost frame is missing. The addresses are normally useless outside the child because of address randomisation, so the child itself has to resolve them while it is still alive.

For the ending I want one function, `childReport`, that turns a `ChildResult` into text: the exit code, or the signal's number and name, or a remark that there is no end status, and then the output. The last case is real, because `runTestChild` returns the initial status of -1 when the spawn fails, and with glibc's macros -1 counts neither as an exit nor as a signal. An empty output gets its own words, so that it can't be mistaken for a report that was cut off.

I pass that text to `SCOPED_TRACE` instead of streaming it into each assertion. Every check in the scope then carries the report, including those that so far print just `line`, and a check written later gets it for free. The streamed `child.output` has to go at the same time, otherwise a failure would print the output twice.

A trace lives until its scope ends, and that matters in `PreviousTerminateHandlerIsCalledAndRestored`, which reuses one `child` variable for two runs. With two traces in one scope, a failure of the second run would also show the first child's output, where a `HANDLER` line is correct, next to a complaint that there should be none. I give each run its own block, so its checks speak of its own child alone.

For the frames, `printFrames` lists the handler's stack innermost first and lays the record against its outer end, which is the alignment the `tail` loop already uses. A frame is marked `above`, `same` or `differs`, and where the addresses differ the record's own frame follows on the next line. The address stored in `g_throwKindCaller` is tagged wherever it turns up, which answers directly why `caller` is 0. I resolve addresses with `backtrace_symbols_fd`, because it writes to a descriptor without allocating, which suits a process that is already terminating.

I considered printing the frames just when `tail` or `caller` is 0. That would print them in good runs too, because `caller` is legitimately 0 in the test of the unrecorded throw and for a throw inside the library. The child's output goes to a file and is shown on failure only, so listing the frames on every call costs little and needs no condition.

The extra output must not disturb the parent's parsing. The loop counts occurrences of `HANDLER ` in upper case, so the new lines begin with `FRAMES` or `FRAME` and use a lower-case `handler=` field. They come after the handler's line, whose text the parent cuts at the first newline, so the fields it looks for are still taken from the same line. The `now` array is still filled in `printingHandler` itself, so the helper adds no frame to the stack being compared.

The frame count needs care, since the existing comment speaks of a wrapped count. Using such a number as a length would read far past the record. `printFrames` therefore applies the same upper bound as the `tail` check: with a `frameCount` greater than `depth`, the record isn't read there, the header says so, and the handler's stack is still listed. Output order matters too, because `backtrace_symbols_fd` bypasses stdio, so I flush `stderr` before each call.

The parse of the count has its own trap. Given a cut line such as `HANDLER type=i mess`, `line.find("frames=")` yields `npos`, adding 7 wraps to 6, and `std::stoul` receives `R type=i mess` and throws. The test then stops with an exception that mentions neither the line nor the kind, and the later rows don't run. With `strtoul` and a fallback of 0, the same line fails `EXPECT_GT(frames, 1u)`, which prints the line, and the loop goes on. A normal `frames=12` gives 12 either way.

As an example of an ending, take the kind `plain` with 2 handlers and a child that dies of signal 11. Today the message says that the value is false where true was expected, then `plain` and the output. With the report the trace starts with `child (plain, handlers: 2) ended by signal 11 (Segmentation fault)`. If the child exits normally instead, the same place reads `exited with code 0`, which points at a throw that never happened.

The conditions themselves stay as strict as they are: the same signals, exit codes, texts, counts and bounds are required, and the frame checks remain limited to `kExactFrames`. I don't add a test for the wording of the diagnostics, since that would pin down prose. What the existing checks should keep pinning is the number of `HANDLER ` lines per run, because that is the one result the additional child output could upset.

@@ -1,9 +1,12 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -24,9 +27,40 @@
 // The return address into throwKind's caller, as throwKind sees it.
 void* g_throwKindCaller = nullptr;
 
-// In the child: what the handler saw, one line per call. The handler runs on the stack that threw, so the
-// record's frames are the outer end of the handler's own stack: "tail" says whether they are, frame for
-// frame to the outermost, and "above" how many frames of the handler's stack lie above them.
+// One frame, resolved here because its address means something in this process only.
+// backtrace_symbols_fd writes past stdio, hence the flush; it ends the line itself.
+void printFrame(int index, const char* mark, void* address) {
+  std::fprintf(stderr, "FRAME %d %s%s ", index, mark,
+               address == g_throwKindCaller ? " (throwKind's caller)" : "");
+  std::fflush(stderr);
+  backtrace_symbols_fd(&address, 1, STDERR_FILENO);
+}
+
+// In the child: the handler's own stack, innermost first, with the record laid against its outer end.
+// Where the two differ, the record's frame follows the stack's. The parent counts the HANDLER lines, so
+// these lines must not hold that word.
+void printFrames(const TLCrashesCXXExceptionInfo* info, void* const* now, int depth) {
+  // A count beyond the handler's stack may be a wrapped one: the record is not read then.
+  const bool fits = info->frameCount <= static_cast<std::uint32_t>(depth);
+  const int above = fits ? depth - static_cast<int>(info->frameCount) : depth;
+  std::fprintf(stderr, "FRAMES handler=%d record=%u%s\n", depth, info->frameCount,
+               fits ? "" : " (more than the stack has, not listed)");
+  for (int i = 0; i < depth; ++i) {
+    if (i < above) {
+      printFrame(i, "above", now[i]);
+      continue;
+    }
+    void* const recorded =
+        reinterpret_cast<void*>(static_cast<std::uintptr_t>(info->frameAddresses[i - above]));
+    printFrame(i, recorded == now[i] ? "same" : "differs", now[i]);
+    if (recorded != now[i]) printFrame(i, "record", recorded);
+  }
+}
+
+// In the child: what the handler saw, one HANDLER line per call, then the frames that it compared.
+// The handler runs on the stack that threw, so the record's frames are the outer end of the handler's
+// own stack: "tail" says whether they are, frame for frame to the outermost, and "above" how many frames
+// of the handler's stack lie above them.
 // "caller" says whether the record's second frame is throwKind's caller, that is whether its first
 // frame is throwKind itself (the throw site) and not the throw hook.
 void printingHandler(const TLCrashesCXXExceptionInfo* info) {
@@ -47,6 +81,7 @@
                info->frameCount, wrapper.name().c_str(), wrapper.reason().c_str(),
                wrapper.callStackReturnAddresses().size(), tail ? 1 : 0,
                depth - static_cast<int>(info->frameCount), caller ? 1 : 0);
+  printFrames(info, now, depth);
   std::fflush(stderr);
 }
 
@@ -115,6 +150,25 @@
 }
 
 // ---- Parent side ----
+
+namespace {
+
+// How the child ended and what it printed: the trace of the checks made on that child.
+std::string childReport(const std::string& what, const crtesting::ChildResult& child) {
+  std::string report = "child (" + what + ") ";
+  if (WIFEXITED(child.status)) {
+    report += "exited with code " + std::to_string(WEXITSTATUS(child.status));
+  } else if (WIFSIGNALED(child.status)) {
+    const int number = WTERMSIG(child.status);
+    report += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    report += "has no end status, it was probably not started";
+  }
+  if (child.output.empty()) return report + "\nit printed nothing";
+  return report + "\nits output:\n" + child.output;
+}
+
+}  // namespace
 
 using CXXCapture = qvtesting::SandboxTest;
 
@@ -139,28 +193,36 @@
         "CXXCaptureChild.ThrowWithHandlers",
         {{"QV_CXX_CHILD", "1"}, {"QV_CXX_KIND", row.kind}, {"QV_CXX_HANDLERS", std::to_string(row.handlers)}},
         root());
-    EXPECT_TRUE(child.signalled(SIGABRT)) << row.kind << "\n" << child.output;
-    EXPECT_NE(child.output.find("COUNT " + std::to_string(row.handlers)), std::string::npos) << child.output;
+    SCOPED_TRACE(childReport(row.kind + ", handlers: " + std::to_string(row.handlers), child));
+    EXPECT_TRUE(child.signalled(SIGABRT));
+    EXPECT_NE(child.output.find("COUNT " + std::to_string(row.handlers)), std::string::npos)
+        << "missing: COUNT " << row.handlers;
     std::size_t calls = 0;
     for (std::size_t at = child.output.find("HANDLER "); at != std::string::npos;
          at = child.output.find("HANDLER ", at + 1)) {
       ++calls;
       const std::string line = child.output.substr(at, child.output.find('\n', at) - at);
-      EXPECT_NE(line.find(row.line), std::string::npos) << row.kind << ": " << line;
+      EXPECT_NE(line.find(row.line), std::string::npos) << "missing: " << row.line << "\nin: " << line;
       // Throw-site frames were recorded (never a wrapped count) and the wrapper carries them all: from the
       // throw site (not the throw hook) to the outermost frame, and not one more.
-      const auto frames = std::stoul(line.substr(line.find("frames=") + 7));
+      // A line without a count reads as 0 frames, which the first check reports with the line.
+      const std::size_t framesAt = line.find("frames=");
+      const unsigned long frames =
+          framesAt == std::string::npos ? 0 : std::strtoul(line.c_str() + framesAt + 7, nullptr, 10);
       EXPECT_GT(frames, 1u) << line;
       EXPECT_LT(frames, 128u) << line;
-      EXPECT_NE(line.find("stack=" + std::to_string(frames)), std::string::npos) << line;
+      EXPECT_NE(line.find("stack=" + std::to_string(frames)), std::string::npos)
+          << "missing: stack=" << frames << "\nin: " << line;
       if (kExactFrames) {
-        EXPECT_NE(line.find("tail=1"), std::string::npos) << line;
+        EXPECT_NE(line.find("tail=1"), std::string::npos)
+            << "the record is not the outer end of the handler's stack: " << line;
       }
       if (kExactFrames && row.kind != "library") {
-        EXPECT_NE(line.find("caller=1"), std::string::npos) << line;
+        EXPECT_NE(line.find("caller=1"), std::string::npos)
+            << "the record's second frame is not throwKind's caller: " << line;
       }
     }
-    EXPECT_EQ(calls, static_cast<std::size_t>(row.calls)) << row.kind << "\n" << child.output;
+    EXPECT_EQ(calls, static_cast<std::size_t>(row.calls));
   }
 }
 
@@ -169,9 +231,10 @@
 TEST_F(CXXCapture, UnrecordedThrowTakesTheTerminateHandlersCallers) {
   if (inChild()) GTEST_SKIP();
   auto child = crtesting::runTestChild("CXXCaptureChild.RethrowUnrecorded", {{"QV_CXX_CHILD", "1"}}, root());
-  EXPECT_TRUE(child.signalled(SIGABRT)) << child.output;
+  SCOPED_TRACE(childReport("rethrow of an unrecorded throw", child));
+  EXPECT_TRUE(child.signalled(SIGABRT));
   const std::size_t at = child.output.find("HANDLER ");
-  ASSERT_NE(at, std::string::npos) << child.output;
+  ASSERT_NE(at, std::string::npos) << "the handler was not called";
   const std::string line = child.output.substr(at, child.output.find('\n', at) - at);
   EXPECT_NE(line.find("type=St13runtime_error message=plain"), std::string::npos) << line;
   if (kExactFrames) {
@@ -190,7 +253,8 @@
     auto child = crtesting::runTestChild(
         "CXXCaptureChild.ThrowWithHandlers",
         {{"QV_CXX_CHILD", "1"}, {"QV_CXX_KIND", kind}, {"QV_CXX_HANDLERS", "1"}}, root());
-    EXPECT_NE(child.output.find(text), std::string::npos) << kind << "\n" << child.output;
+    SCOPED_TRACE(childReport(kind, child));
+    EXPECT_NE(child.output.find(text), std::string::npos) << "missing: " << text;
   }
 }
 
@@ -199,33 +263,42 @@
   auto child = crtesting::runTestChild(
       "CXXCaptureChild.ThrowWithHandlers",
       {{"QV_CXX_CHILD", "1"}, {"QV_CXX_KIND", "plain"}, {"QV_CXX_HANDLERS", "0"}}, root());
-  EXPECT_TRUE(child.signalled(SIGABRT)) << child.output;
-  EXPECT_EQ(child.output.find("HANDLER"), std::string::npos) << child.output;
+  SCOPED_TRACE(childReport("plain, handlers: 0", child));
+  EXPECT_TRUE(child.signalled(SIGABRT));
+  EXPECT_EQ(child.output.find("HANDLER"), std::string::npos) << "a handler was called";
   EXPECT_NE(child.output.find("terminate called after throwing an instance of 'std::runtime_error'"),
             std::string::npos)
-      << child.output;
-}
-
+      << "the runtime's own message is missing";
+}
+
+// Each child has a block of its own, so that a failure shows the report of that child alone.
 TEST_F(CXXCapture, PreviousTerminateHandlerIsCalledAndRestored) {
   if (inChild()) GTEST_SKIP();
-  // Installed: the handlers run, then the previous terminate handler.
-  auto child = crtesting::runTestChild("CXXCaptureChild.ThrowWithHandlers",
-                                       {{"QV_CXX_CHILD", "1"},
-                                        {"QV_CXX_KIND", "plain"},
-                                        {"QV_CXX_HANDLERS", "1"},
-                                        {"QV_CXX_CUSTOM_TERMINATE", "1"}},
-                                       root());
-  EXPECT_TRUE(child.exited(3)) << child.output;
-  EXPECT_LT(child.output.find("HANDLER"), child.output.find("CUSTOM TERMINATE")) << child.output;
-  // Removed again: only the previous handler is left.
-  child = crtesting::runTestChild("CXXCaptureChild.ThrowWithHandlers",
-                                  {{"QV_CXX_CHILD", "1"},
-                                   {"QV_CXX_KIND", "plain"},
-                                   {"QV_CXX_HANDLERS", "2"},
-                                   {"QV_CXX_CUSTOM_TERMINATE", "1"},
-                                   {"QV_CXX_REMOVE_ALL", "1"}},
-                                  root());
-  EXPECT_TRUE(child.exited(3)) << child.output;
-  EXPECT_NE(child.output.find("COUNT 0"), std::string::npos) << child.output;
-  EXPECT_EQ(child.output.find("HANDLER"), std::string::npos) << child.output;
-}
+  {
+    // Installed: the handlers run, then the previous terminate handler.
+    auto child = crtesting::runTestChild("CXXCaptureChild.ThrowWithHandlers",
+                                         {{"QV_CXX_CHILD", "1"},
+                                          {"QV_CXX_KIND", "plain"},
+                                          {"QV_CXX_HANDLERS", "1"},
+                                          {"QV_CXX_CUSTOM_TERMINATE", "1"}},
+                                         root());
+    SCOPED_TRACE(childReport("custom terminate, handlers: 1", child));
+    EXPECT_TRUE(child.exited(3));
+    EXPECT_LT(child.output.find("HANDLER"), child.output.find("CUSTOM TERMINATE"))
+        << "the handler did not run before the previous terminate handler";
+  }
+  {
+    // Removed again: only the previous handler is left.
+    auto child = crtesting::runTestChild("CXXCaptureChild.ThrowWithHandlers",
+                                         {{"QV_CXX_CHILD", "1"},
+                                          {"QV_CXX_KIND", "plain"},
+                                          {"QV_CXX_HANDLERS", "2"},
+                                          {"QV_CXX_CUSTOM_TERMINATE", "1"},
+                                          {"QV_CXX_REMOVE_ALL", "1"}},
+                                         root());
+    SCOPED_TRACE(childReport("custom terminate, handlers: 2, all removed", child));
+    EXPECT_TRUE(child.exited(3));
+    EXPECT_NE(child.output.find("COUNT 0"), std::string::npos) << "handlers are left";
+    EXPECT_EQ(child.output.find("HANDLER"), std::string::npos) << "a removed handler was called";
+  }
+}
